The narrow folder-listing tests share the global g_seen. Each of them has to reset it by hand before listing and then read its results back out of it. A test that forgets the reset inherits the entries and the stop limit of the previous one, and the file's opening comment has to warn about this. Please make each narrow listing in these tests start clean without any preparation by the test, and let the tests check the entries they got directly. Everything checked today must still be checked, including the null user data.

The narrow form of enumerateFolder takes a plain function pointer and hands its callback null as user data, so the callback has no pointer through which to return what it saw. The tests solve this with g_seen, a global Seen that holds the entries and a stopAfter limit. collectNarrow appends to g_seen.entries and answers whether the size is still below g_seen.stopAfter.

The cost falls on the tests. The sorting test, the stopping test and the test for missing arguments each begin their listing with g_seen = {}, call the walk with collectNarrow, and then look into g_seen.entries. The reset is not part of what any of them wants to show, yet the result is wrong without it. The opening comment of the file carries the same burden, because it lists g_seen among the things that whoever changes them has to reset.

A concrete case shows what a forgotten reset does. After the stopping test, g_seen holds three entries and a stopAfter of 3. Suppose a new test lists a folder containing only "a" and omits the reset. The first delivery is ".", the size becomes 4, 4 < 3 is false, and the walk stops. The test then sees four entries, three of them from another folder, and never sees its own "a".

I want one helper, listNarrow, that takes the folder and an optional limit, runs the walk and returns the entries. For the same folder with only "a", it clears its list, sets the limit to SIZE_MAX and returns ".", ".." and "a", whatever ran before it. With the limit set to 3 on the folder holding "a" to "d", it returns ".", ".." and "a", because 3 < 3 is false at the third entry. That is exactly what the stopping test expects today.

Some static storage has to remain, since the callback still gets no user data. I keep it inside listNarrow as two function-local statics, which a lambda without captures may use and which no test can reach. A capturing lambda would read more naturally, but it does not convert to the function pointer that enumerateFolder takes. Switching these tests to the wide form, which does pass user data, would avoid statics altogether, but then the narrow form would no longer be tested.

Another possibility is a small guard object that resets g_seen on construction. It would remove the assignment but leave the global visible, and a test could still forget to create the guard. Returning the entries by value is simpler: the only way to get a result is to make a fresh listing. The copy on return costs nothing that matters for a handful of names, and it also means that a later listing cannot alter a result a test is still holding.

The callback's own behaviour has to carry over unchanged. The check that userData is null moves into the lambda, so it still runs for every entry delivered. The entry is still stored before the limit is compared, which is why the entry that ends the walk appears in the result. I also introduce the alias Entries, because the pair-of-string-and-bool vector would otherwise be spelled out for the helper's return type, its static and the expected list in the sorting test.

The test for missing arguments needs the most care, since a single check at its end covers several calls. Only the call with the missing folder and the call with a null folder use collectNarrow, so only those two can add to g_seen. I give each of them its own emptiness check, which also tells a reader which of the two delivered something if it ever fails. The narrow call with a null callback has nowhere to record an entry, so returning is all it can show, and a short comment says so. The two wide calls stay as they are, because collectWide writes through its user data and never touches g_seen.

The sorting test keeps its expected list and its comment about "Delta" and "beta.txt", and compares the returned entries with that list. In the stopping test the size check stays an ASSERT, since the next line indexes element 2. The opening comment drops g_seen but keeps silent mode, the box hooks and g_hookCalls, which this work does not touch.

No new test is needed, because the behaviour of KMiscTools is not in question and the existing checks already pin it down. What they should keep pinning is the full sorted list with its folder flags, the stop after exactly three entries with "a" last, and no entries for a missing or null folder. The stopping test also exercises the helper's limit, while the other two rely on the default, so both ways of calling it are covered.

@@ -2,7 +2,7 @@
  * Checks the engine's helper functions: path cleaning, slash conversion, the millisecond clock,
  * message boxes, folder listing and system information. Clock and message box tests put a fake in
  * place of the platform part for the length of a scope, call KMiscTools, then look at what the
- * fake or the log file received. Silent mode, the box hooks, g_hookCalls and g_seen outlive a
+ * fake or the log file received. Silent mode, the box hooks and g_hookCalls outlive a
  * test, so whoever changes one has to reset it before or after use. The last test starts a
  * separate program, because start-up output cannot be replayed inside a process that is already
  * running.
@@ -321,21 +321,26 @@
 
 namespace {
 
-// Collects what the narrow callback receives. The default of stopAfter is never reached, so a
-// listing runs to its end unless a test sets a limit.
-struct Seen {
-    std::vector<std::pair<std::string, bool>> entries;
-    size_t stopAfter = SIZE_MAX;
-};
-// Global because the narrow tests pass no user data; each of them resets it before listing.
-Seen g_seen;
-
-// The entry is stored before the limit is checked, so the one that ends the listing is recorded
-// too.
-bool collectNarrow(const char* name, bool isFolder, void* userData) {
-    EXPECT_EQ(userData, nullptr);
-    g_seen.entries.emplace_back(name, isFolder);
-    return g_seen.entries.size() < g_seen.stopAfter;
+// What a listing delivered, in order: each name, and whether it is a folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Lists `folder` through the narrow form and answers what the callback received. The callback
+// answers false on entry number `stopAfter`; the default is never reached, so a listing runs to
+// its end unless a test sets a limit.
+Entries listNarrow(const char* folder, size_t stopAfter = SIZE_MAX) {
+    // The narrow form passes no user data, so the callback can reach its results only through
+    // statics. Both are set anew on every call, so nothing carries over from an earlier listing.
+    static Entries entries;
+    static size_t limit;
+    entries.clear();
+    limit = stopAfter;
+    KMiscTools::enumerateFolder(folder, [](const char* name, bool isFolder, void* userData) {
+        EXPECT_EQ(userData, nullptr);
+        // Stored before the limit is checked, so the entry that ends the listing is recorded too.
+        entries.emplace_back(name, isFolder);
+        return entries.size() < limit;
+    });
+    return entries;
 }
 
 // The pointer arrives as void*, so the cast must name exactly the vector type that the caller
@@ -354,42 +359,37 @@
     dir.write("Alpha.png", "a");
     dir.write("gamma/inner.txt", "g");
     dir.write("Delta/x", "d");
-    g_seen = {};
-    KMiscTools::enumerateFolder(dir.path().c_str(), collectNarrow);
     // A comparison by byte value would put "Delta" before "beta.txt". The files inside the two
     // folders are absent, as the listing does not descend.
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const Entries expected = {
         {".", true},         {"..", true},    {"Alpha.png", false},
         {"beta.txt", false}, {"Delta", true}, {"gamma", true},
     };
-    EXPECT_EQ(g_seen.entries, expected);
+    EXPECT_EQ(listNarrow(dir.path().c_str()), expected);
 }
 
 TEST(KMiscToolsEnumerateFolder, StopsWhenTheCallbackSaysSo) {
     TempDir dir;
     for (const char* name : {"a", "b", "c", "d"})
         dir.write(name, "x");
-    g_seen = {};
     // With a limit of 3 the callback accepts ".", ".." and "a" and answers false on the last, so
     // "b" is never delivered.
-    g_seen.stopAfter = 3;
-    KMiscTools::enumerateFolder(dir.path().c_str(), collectNarrow);
-    ASSERT_EQ(g_seen.entries.size(), 3u);
-    EXPECT_EQ(g_seen.entries[2].first, "a");
+    const Entries seen = listNarrow(dir.path().c_str(), 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, "a");
 }
 
 TEST(KMiscToolsEnumerateFolder, NothingHappensWithoutFolderPathOrCallback) {
     TempDir dir;
     dir.write("a", "x");
-    g_seen = {};
-    KMiscTools::enumerateFolder((dir.path() + "/missing").c_str(), collectNarrow);
-    KMiscTools::enumerateFolder(nullptr, collectNarrow);
+    EXPECT_TRUE(listNarrow((dir.path() + "/missing").c_str()).empty());
+    EXPECT_TRUE(listNarrow(nullptr).empty());
+    // Without a callback no entry can be recorded; the call only has to return.
     KMiscTools::enumerateFolder(dir.path().c_str(), nullptr);
     // collectWide would write through its null user data if it were called, so this line also
     // relies on no entry being delivered.
     KMiscTools::enumerateFolderW(nullptr, collectWide, nullptr);
     KMiscTools::enumerateFolderW(wide(dir.path()).c_str(), nullptr, nullptr);
-    EXPECT_TRUE(g_seen.entries.empty());
 }
 
 TEST(KMiscToolsEnumerateFolder, WideFormPassesUserDataAndWideNames) {
